After a showdown, a player who takes all three levels from an opponent gets no sign of it: the three payments are just separate numbers among the 36 payment labels. Put a thin border around the three labels of such a pairing, in both the winner's and the loser's rows. All other payment labels must have no border. Amounts and text colours stay as they are.

For each of the 36 entries of `LabelPaie`, `Paie` writes the number from `Paiement` as the caption and chooses a text colour: `0x0000FF`, which is red, when the number is negative, and 0 otherwise. Each label is therefore treated separately. Whether one seat beat another on all three levels depends on three labels together, and they are not adjacent. `Paiement` decodes index i as seat i / 9, level (i % 9) / 3 and opponent position i % 3, so the labels of one pairing are three indices apart. The player has to find them and compare their signs by eye.

The grids already hold everything needed, because a payment's sign says who took the level. I will add a small predicate over `PaieNiveau1`, `PaieNiveau2` and `PaieNiveau3`. It is true when all three entries for a seat and an opponent are positive, or all three are negative. Reading the grids is better than comparing the hand values again, since the border then cannot disagree with the numbers displayed. I also prefer the control's `Bordure` property to another text colour, because `ForeColor` already distinguishes losses from other results.

Suppose seat 0 receives 4, 1 and 3 from seat 2. Seat 2 is at position 1 in seat 0's row, so labels 1, 4 and 7 read 4, 1 and 3 in black. If seat 2's grid entries are the matching negatives, labels 18, 21 and 24 read -4, -1 and -3 in red. Today nothing else links these six labels except their background, which in each row is the light shade of the opponent; with the change, all six have `Bordure` set to true. If the third payment is 0 instead of 3, the pairing is not a clean win, and its labels have `Bordure` set to false. A mix such as 4, -1, 3 is also left without a border.

The border must be assigned in both directions, not only switched on. `AfficheRésultat` calls `Paie`, and the header speaks of later runs of the same deal, where the payments may change. A border from an earlier run would be wrong if it stayed, so each call writes `Bordure` for every payment label. Two special hands need no separate case: the header says a special value holds on all three levels, and the predicate looks only at the resulting payments. Two points still have to be checked: that the window redraws a label when `Bordure` changes, and that the window's design gives these labels no border of its own, since this change would remove it from most of them.

A test should fill the seat values so that one pairing is won on all three levels, another is split and a third has an equal level, then check `Bordure` on the labels of both seats in each pairing. It should also call `Paie` a second time with values that break the clean win and confirm that the border disappears. Captions and `ForeColor` should be compared in the same test, because the new code writes neither of them.

@@ -59,6 +59,29 @@
     }
 }
 
+// Whether one of the two seats took all three levels from the other. A level
+// that pays nothing was won by neither.
+bool Triplé(const TroisNiveaux &t, int siège, int adversaire) {
+  const double paie1 = t.PaieNiveau1[siège][adversaire];
+  const double paie2 = t.PaieNiveau2[siège][adversaire];
+  const int paie3 = t.PaieNiveau3[siège][adversaire];
+  const bool gagne = paie1 > 0 && paie2 > 0 && paie3 > 0;
+  const bool perd = paie1 < 0 && paie2 < 0 && paie3 < 0;
+  return gagne || perd;
+}
+
+// A thin border around the three labels of such a pair, in the rows of both
+// seats; the other labels lose the border of an earlier run.
+void EncadreTriplés(TroisNiveaux &t) {
+  auto &labels = t.Fenêtre.LabelPaie;
+  for (int s = 0; s <= 3; ++s)
+    for (int position = 0; position <= 2; ++position) {
+      const bool encadré = Triplé(t, s, Adversaire(s, position));
+      for (int niveau = 0; niveau <= 2; ++niveau)
+        labels[9 * s + 3 * niveau + position].Bordure = encadré;
+    }
+}
+
 } // namespace
 
 int Paiement(const TroisNiveaux &t, int i) {
@@ -90,6 +113,7 @@
     labels[i].Caption = std::to_string(Paiement(t, i));
   for (int i = 0; i <= 35; ++i)
     labels[i].ForeColor = Paiement(t, i) < 0 ? 0x0000FF : 0;
+  EncadreTriplés(t);
 }
 
 } // namespace abattage
